GET dashboard always answers with the whole reply. A screen that only refreshes the activity feed or the lessons in progress still makes the server work out fees, marks and stock after every change to the database, then receives keys it throws away.

Let a caller name the reply keys it wants in the query, as in `?keys=feed,live_allocs`, and get just those, without the server running areas that fill none of them. Without `keys` the reply stays whole. An unknown or blank name is refused with status 400 and `invalid_query`, saying which keys exist. A malformed query string, ignored today, is refused likewise.

The handler for GET dashboard is one line: it passes the connection and the school to `dashboardReply` and wraps the result in `ok`. It never looks at `call.request`, so nothing in the query can influence the answer. `dashboardReply` starts from an object of fifteen keys with empty values, merges in what `databaseFigures` returns, and then runs each part whose `readsClock` is true.

The cost of that shows when a screen polls. The figures that read only the database are kept while the connection's change stamp stays the same and for at most `kKeptFor`. Any commit moves the stamp, and then `workOut` runs every such part again, fees and stores included. The audit feed and the timetable read the clock, so they run for every reply. A screen interested in `feed` alone therefore triggers all of it and receives fourteen keys it has no use for.

I want the caller to name reply keys and not parts. Part names such as "head counts" and "audit feed" contain spaces and exist so that a profile can time each part; they are internal labels. The reply keys are already what clients read, so a list of them adds no second vocabulary. The parameter is a single comma-separated `keys`, because `queryParams` keeps only the last value of a repeated key, and repeating the parameter would silently lose names.

The server then has to know which part fills which key. The natural home for that would be a member of `DashboardPart`, but that struct is declared in the header that the bench also uses, and I prefer to leave the shared declaration alone. A small constant table beside `kParts` pairs each of the fifteen keys with its part's name. A mistyped part name there would leave a requested key at its empty value without any sign, so a `static_assert` checks at compile time that each entry names a part that really exists.

The set of wanted keys is passed down, with the empty set meaning the whole reply. That is safe because a parsed list can never be empty: the parser always examines at least one name, and a blank name is not a key, so `?keys=` ends in a refusal and not in an accidental full reply. The set holds views of the table's own literals, so nothing in it points into the request text.

The kept figures need the most care. Today one object per school holds everything, and the stamp vouches for that object as a whole. If I stored a partial object in the same slot, a later request for the whole reply would find a matching stamp and return figures with most keys missing, which would then show as zeros. Skipping the store for partial requests would avoid that, but a polling screen would then recompute its figures every time, even on a still database, which defeats the purpose.

So I keep the figures per part. `Kept` holds the stamp, the time and a map from part name to that part's object. When the stamp differs or the time limit has passed, the whole entry is replaced by an empty one with the new stamp. After that, each wanted part is looked up and worked out only if it is absent. A partial request warms the entry for a later full one, and a full request serves later partial ones.

This keeps the existing guarantee. The stamp is still read before any part is filled, so a commit that lands meanwhile makes the next reply start over. A part added to an existing entry is added only after the current stamp has been found equal to the kept one, so the entry's stamp vouches for it too. Its age is counted from the entry's creation, so it may expire a little earlier than thirty seconds after its own calculation, never later. A part is stored only once its function has returned, so a failure halfway leaves no incomplete object behind. Inside a transaction nothing is read from or written to the kept figures, as now.

Take `?keys=feed` just after a commit. Under the present lines the query is ignored, the database-only parts run again, the audit feed and the timetable run, and the client gets fifteen keys. Under the new lines the only table entry with the key `feed` belongs to "audit feed", so `databaseFigures` finds no wanted part and returns an empty object, one clock part runs, and the reply is an object with the single key `feed`. With `?keys=fee_expected` the fees part runs once and is kept with its four keys, of which the reply carries one.

Selection happens at the end, by copying the wanted keys out of the full object in its own order. A part always fills all its keys, so filtering afterwards is simpler than teaching each part about the set. Going through a second object also avoids `erase`, which may reorder the keys that remain. With no selection the object is returned as it was built, so the whole reply has the same keys in the same order.

An unknown name should be refused and not skipped. A client that writes `?keys=feeds` would otherwise get the whole reply and look for the fault elsewhere. The refusal uses `failure` with status 400, `code::invalidQuery` and a detail under `keys` that lists the valid names. The message does not repeat what the caller sent, so arbitrary decoded bytes do not end up in our JSON. A trailing comma, as in `?keys=feed,`, leaves a blank last name and is refused the same way. Spaces are not trimmed, so a name with a space around it is unknown as well.

`queryParams` returns nothing for a malformed escape, and this route has to decide what to do then. Falling back to the whole reply would hide the mistake in something like `?keys=feed%2`, so I refuse it too. That does alter the answer for any request whose query is malformed for another reason, where the query was ignored before. A well-formed parameter with another name is still ignored.

`dashboardReply` keeps its signature and becomes a call with the empty set. The bench serializes its result and iterates over `dashboardParts()`, and both calls still compile and return the same thing. The route's permission is unchanged, and a selection can only narrow a reply that the same caller may already read in full.

Tests should pin down that the reply without `keys` still carries all fifteen keys, that `?keys=feed,live_allocs` carries exactly those two, and that a repeated name does no harm. The one I care about most asks for `student_count` first and then for the whole reply on the same connection with no commit between, and compares the second answer with a full reply from a fresh connection. Another should add a student between two selective requests and see the count move. The refusals need cases for an unknown name, an empty value, a trailing comma and a broken escape.

@@ -1,11 +1,16 @@
 // The dashboard: one reply built from one function per area, each filling
-// its own keys. Keys whose area has not landed keep their empty value.
+// its own keys. Keys whose area has not landed keep their empty value. A
+// caller may ask for some keys alone (?keys=feed,live_allocs); then only the
+// areas that fill them are worked out.
 #include <algorithm>
 #include <any>
 #include <chrono>
 #include <boost/json.hpp>
 #include <fmt/format.h>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "areas/fees/balance.hpp"
@@ -166,59 +171,131 @@
     {"fees", feeFigures},
 };
 
+// The reply's keys and the part that fills each, so that a reply asked for
+// some keys alone runs only the parts behind them. A key added to a part
+// belongs here too.
+struct KeySource {
+  std::string_view key, part;
+};
+constexpr KeySource kKeys[] = {
+    {"school", "school"},           {"student_count", "head counts"}, {"teacher_count", "head counts"},
+    {"staff_count", "head counts"}, {"total_slots", "timetable"},     {"at_risk_count", "marks"},
+    {"fee_expected", "fees"},       {"fee_collected", "fees"},        {"fee_outstanding", "fees"},
+    {"collection_rate", "fees"},    {"low_stock_items", "stores"},    {"subj_perfs", "marks"},
+    {"live_allocs", "timetable"},   {"feed", "audit feed"},           {"is_after_hours", "timetable"},
+};
+static_assert(std::ranges::all_of(kKeys, [](const KeySource& k) {
+                return std::ranges::any_of(kParts, [&](const DashboardPart& part) { return part.name == k.part; });
+              }), "a key names a part that does not exist");
+
+// The keys a reply is asked for; the empty set stands for the whole reply.
+using Wanted = std::set<std::string_view>;
+
+// Whether the part fills any of the wanted keys.
+bool wants(const Wanted& wanted, const DashboardPart& part) {
+  return wanted.empty() || std::ranges::any_of(kKeys, [&](const KeySource& k) {
+           return k.part == part.name && wanted.contains(k.key);
+         });
+}
+
+// The keys a list such as "feed,live_allocs" names (at least one), or what
+// the list must look like when a name in it is unknown or blank.
+Result<Wanted> wantedKeys(std::string_view list) {
+  Wanted wanted;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const auto* known = std::ranges::find(kKeys, list.substr(from, comma - from), &KeySource::key);
+    if (known == std::end(kKeys)) {
+      std::string names;
+      for (const auto& k : kKeys) names.append(names.empty() ? "" : ", ").append(k.key);
+      return fail("must be one or more of these, separated by commas: " + names);
+    }
+    wanted.insert(known->key);
+    from = comma + 1;
+  }
+  return wanted;
+}
+
 // How long figures are kept at most, however still the database: a bound on
 // anything they might read from the calendar.
 constexpr auto kKeptFor = std::chrono::seconds(30);
 
-// The keys of the parts that read only the database. Kept with the
-// connection, per school, while its change stamp stays the same, so they are
-// worked out again after any commit (this process's or another's); never
-// inside a transaction, whose own writes may yet be rolled back.
-json::object databaseFigures(db::Connection& conn, std::int64_t schoolId) {
-  auto workOut = [&] {
-    json::object figures;
+// The keys of the wanted parts that read only the database. Kept with the
+// connection, per school and part, while its change stamp stays the same, so
+// they are worked out again after any commit (this process's or another's);
+// never inside a transaction, whose own writes may yet be rolled back.
+json::object databaseFigures(db::Connection& conn, std::int64_t schoolId, const Wanted& wanted) {
+  json::object figures;
+  if (conn.inTransaction()) {
     for (const DashboardPart& part : kParts)
-      if (!part.readsClock) part.fill(conn, schoolId, figures);
+      if (!part.readsClock && wants(wanted, part)) part.fill(conn, schoolId, figures);
     return figures;
-  };
-  if (conn.inTransaction()) return workOut();
+  }
   struct Kept {
     db::ChangeStamp stamp;
     std::chrono::steady_clock::time_point at;
-    json::object figures;
+    std::unordered_map<std::string_view, json::object> byPart;  // the parts asked for so far
   };
   using BySchool = std::unordered_map<std::int64_t, Kept>;
   std::any& slot = conn.memo("dashboard figures");
   if (!slot.has_value()) slot = BySchool{};
-  auto& kept = std::any_cast<BySchool&>(slot);
+  Kept& kept = std::any_cast<BySchool&>(slot)[schoolId];
   const db::ChangeStamp stamp = conn.changeStamp();
   const auto now = std::chrono::steady_clock::now();
-  if (auto it = kept.find(schoolId); it != kept.end() && it->second.stamp == stamp && now - it->second.at < kKeptFor)
-    return it->second.figures;
   // Stamped before reading: a commit made meanwhile makes the next reply work them out again.
-  return kept.insert_or_assign(schoolId, Kept{stamp, now, workOut()}).first->second.figures;
-}
-
-// GET dashboard
-Response dashboard(Call& call) { return ok(dashboardReply(call.conn, call.schoolId())); }
-
-}  // namespace
-
-std::span<const DashboardPart> dashboardParts() { return kParts; }
-
-// Every key is present, empty or 0 until its area fills it.
-json::object dashboardReply(db::Connection& conn, std::int64_t schoolId) {
+  if (kept.byPart.empty() || kept.stamp != stamp || now - kept.at >= kKeptFor) kept = Kept{stamp, now, {}};
+  for (const DashboardPart& part : kParts) {
+    if (part.readsClock || !wants(wanted, part)) continue;
+    auto it = kept.byPart.find(part.name);
+    if (it == kept.byPart.end()) {
+      json::object filled;
+      part.fill(conn, schoolId, filled);
+      it = kept.byPart.emplace(part.name, std::move(filled)).first;
+    }
+    for (const auto& [key, value] : it->second) figures[key] = value;
+  }
+  return figures;
+}
+
+// The reply with the wanted keys. Each is present, empty or 0 until its area
+// fills it.
+json::object replyOf(db::Connection& conn, std::int64_t schoolId, const Wanted& wanted) {
   json::object reply{{"school", nullptr},         {"student_count", 0},     {"teacher_count", 0},
                      {"staff_count", 0},          {"total_slots", 0},       {"at_risk_count", 0},
                      {"fee_expected", 0.0},       {"fee_collected", 0.0},   {"fee_outstanding", 0.0},
                      {"collection_rate", 0.0},    {"low_stock_items", json::array()},
                      {"subj_perfs", json::array()}, {"live_allocs", json::array()},
                      {"feed", json::array()},     {"is_after_hours", false}};
-  for (auto& [key, value] : databaseFigures(conn, schoolId)) reply[key] = std::move(value);
+  for (auto& [key, value] : databaseFigures(conn, schoolId, wanted)) reply[key] = std::move(value);
   for (const DashboardPart& part : kParts)
-    if (part.readsClock) part.fill(conn, schoolId, reply);
-  return reply;
-}
+    if (part.readsClock && wants(wanted, part)) part.fill(conn, schoolId, reply);
+  if (wanted.empty()) return reply;
+  json::object chosen;
+  for (auto& [key, value] : reply)
+    if (wanted.contains(std::string_view(key.data(), key.size()))) chosen[key] = std::move(value);
+  return chosen;
+}
+
+// GET dashboard, or dashboard?keys=feed,live_allocs for those keys alone
+Response dashboard(Call& call) {
+  const auto params = call.request.queryParams();
+  if (!params) return failure(400, code::invalidQuery, "The query string is malformed");
+  Wanted wanted;
+  if (auto asked = params->find("keys"); asked != params->end()) {
+    auto named = wantedKeys(asked->second);
+    if (!named)
+      return failure(400, code::invalidQuery, "Unknown dashboard keys", FieldErrors{{"keys", named.error().message}});
+    wanted = std::move(*named);
+  }
+  return ok(replyOf(call.conn, call.schoolId(), wanted));
+}
+
+}  // namespace
+
+std::span<const DashboardPart> dashboardParts() { return kParts; }
+
+// The whole reply, with every key.
+json::object dashboardReply(db::Connection& conn, std::int64_t schoolId) { return replyOf(conn, schoolId, {}); }
 
 void addDashboardRoutes(Router& router) {
   router.add("GET", "/edu/api/v1/dashboard", Gate::perm("dashboard", "view"), dashboard);
